CellText and CellJson decide how a study result value is written by comparing its type through a chain of compile-time conditions. The integer case is never named: in CellText it is whatever the last else receives, and in CellJson counts and numbers share one. A reader must work out which types get there, and a new kind of value could be written as an integer without anyone deciding so. Please make both functions state plainly what happens to undefined values, text, counts and numbers. The CSV and JSON output must stay exactly as it is.

CellText and CellJson both turn a TStudyCell into output by passing std::visit one generic lambda. Inside it, if constexpr compares the decayed type of value with std::monostate, std::string and, in CellText only, double. The branch that matters most to a reader is the one that says least. In CellText the final else means std::int64_t, but only someone who knows the variant's alternatives can tell. In CellJson the final else covers both std::int64_t and double.

That else is more than a matter of taste, because it accepts anything that converts to an integer. Suppose TStudyCell gained a bool alternative. With the present lines, true would reach report::IntegerText and come out as "1" in CSV, while CellJson would return it as the JSON value true. A float holding 0.5 would be worse: CellText would convert it to an integer and write "0", while the JSON would hold 0.5. Neither type is in the variant today, so no current output is wrong. The weakness is that the code would accept such a type without complaint.

The clearer form is a set of overloads, one lambda per alternative, with the type in the parameter list. I need a small helper for this, because the standard library has none: TOverloaded inherits from the lambdas and brings their call operators into one overload set. I add a deduction guide as well. C++20 can deduce the arguments of such an aggregate without it, but not every compiler has supported that from the start, and the guide is a single line.

I considered keeping the chain and ending it with an explicit std::int64_t test and a static_assert. That would catch unknown types, but it keeps the decltype and decay_t machinery that makes these functions slow to read. Two hand-written visitor structs would also work, but they would move each mapping out of the function that uses it. With the helper, each mapping stays inside its function, and the two lists can be compared line by line.

Overload resolution deserves a check, since std::int64_t and double convert to each other. std::visit passes the stored alternative with its own type, so a count matches the std::int64_t lambda exactly and a number matches the double lambda exactly. An exact match beats a conversion, so neither can end up in the other's overload. A bool would convert equally well to both, so the call would be ambiguous and would not compile. A float would be promoted to double and written as a number, which is the sensible result.

std::visit also requires every overload to return the same type. In CellText the undefined case therefore returns std::string() instead of an empty brace list, from which a lambda cannot deduce a return type. The text lambda takes a const reference but returns a copy, because plain return type deduction drops the reference. In CellJson each result is wrapped in TJson, a local alias for nlohmann::ordered_json. I use parentheses there on purpose, because braces can make that library build an array.

Today's values come out the same. A count of 12 goes through report::IntegerText and gives "12" in CSV, and it stays the integer 12 in JSON, before and after. An undefined cell gives the empty string in CSV and null in JSON both ways. Text still passes through CellText unquoted, because WriteCsvLine does the quoting, and CellJson still applies report::ValidUtf8 to it. The comment in CellText that speaks of the visitor being compiled for each type has to change, since there is now one overload per type. I also include cstdint and variant directly, because these lines now spell std::int64_t and build a visitor for std::visit.

A test should pin the output rather than the helper. One row with an undefined figure, a message containing a comma, a count of 12 and a number of 0.5, written by both writers, exercises all four alternatives. The CSV should show an empty field, the quoted message, 12 and 0.5; the JSON should show null, the message as a string, and 12 and 0.5 as numbers. Such a test passes with the present code too, which is what I want from a change that only affects readability.

@@ -10,28 +10,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ostream>
+#include <variant>
 
 namespace varnik::cli {
 namespace {
 
+// One visitor made of several lambdas: a call takes the overload that fits its argument best.
+// A type that none fits, or that two fit equally well, does not compile.
+template <typename... TVisitors> struct TOverloaded : TVisitors... {
+    using TVisitors::operator()...;
+};
+template <typename... TVisitors> TOverloaded(TVisitors...) -> TOverloaded<TVisitors...>;
+
 // A result value as the CSV table writes it: empty where undefined, numbers in the
 // shortest text that reads back as the same value.
 std::string CellText(const TStudyCell& cell) {
-    // The visitor is compiled for each type a cell can hold. Text is returned raw, since
+    // There is one overload for each type a cell can hold. Text is returned raw, since
     // WriteCsvLine does the quoting; doing it here too would double the quotes twice.
     return std::visit(
-        [](const auto& value) -> std::string {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return {};
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return value;
-            } else if constexpr (std::is_same_v<T, double>) {
-                return report::NumberText(value);
-            } else {
-                return report::IntegerText(value);
-            }
+        TOverloaded{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& text) { return text; },
+            [](std::int64_t count) { return report::IntegerText(count); },
+            [](double number) { return report::NumberText(number); },
         },
         cell);
 }
@@ -49,14 +52,13 @@
 // Undefined becomes null and numbers stay JSON numbers. Text is made valid UTF-8 first, because
 // the library's dump throws on invalid bytes. A double that is not finite is dumped as null.
 nlohmann::ordered_json CellJson(const TStudyCell& cell) {
+    using TJson = nlohmann::ordered_json;
     return std::visit(
-        [](const auto& value) -> nlohmann::ordered_json {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
-                return nullptr;
-            else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-                return report::ValidUtf8(value);
-            else
-                return value;
+        TOverloaded{
+            [](std::monostate) { return TJson(nullptr); },
+            [](const std::string& text) { return TJson(report::ValidUtf8(text)); },
+            [](std::int64_t count) { return TJson(count); },
+            [](double number) { return TJson(number); },
         },
         cell);
 }
